setGraphicType only assumes that Cross and Dot are the lowest and highest marker symbols. If a symbol is added to the enumeration, this file still builds, and the setter can reject the new symbol at run time. The build should stop here instead, with accepted values unchanged.

setGraphicType passes its argument to CheckEnum with Cross and Dot as bounds, and the comment above that call admits that the two are assumed to be the lowest and highest members. Nothing enforces the assumption. PointMarkerGraphicTypeConstants is declared in another header, so whoever extends it has no reason to open this file, and the mistake surfaces only when a caller passes the new symbol.

Cross is 0 and Dot is 4. Suppose a sixth symbol gets the value 5. With the present bounds the file compiles, and setGraphicType with that symbol fails the range check and throws. With the new code the build stops at the switch in IsGraphicType, because the new member has no case label. Once it is listed there, IsGraphicType(5) is true and the static_assert fails until LastGraphicType moves to the new symbol. For today's enumeration IsGraphicType(-1) and IsGraphicType(5) are both false, so the assertion holds.

I could make the setter itself switch over the symbols, but CheckEnum already supplies the exception and its text, and I want both to stay as they are. A static_assert alone is not enough either, since C++ offers no direct way to ask an enumeration for its highest member. An exhaustive switch without a default label does notice a new member, but normally only as a warning. I therefore raise -Wswitch to an error around this one function, so the guard does not depend on the project's warning settings. The program's cereal header already uses GCC pragmas, so this form is not new to it.

The assertion looks only at the two neighbours of the range, so a symbol numbered with a gap, say 7, passes it once listed. The switch still stops the build first, and the comment there says that the bounds must follow. Callers notice nothing: 0 through 4 are accepted and 9 is rejected by the same check with the same argument name. Runtime tests should keep pinning those cases; the new guard is exercised by compiling the file.

@@ -15,6 +15,32 @@
 
 using namespace Private::ShapeChecks;
 using namespace Private::ShapeMath;
+
+namespace {
+
+// The range of symbols that setGraphicType accepts.
+constexpr auto FirstGraphicType = PointMarkerGraphicTypeConstants::Cross;
+constexpr auto LastGraphicType = PointMarkerGraphicTypeConstants::Dot;
+
+// Lists every symbol and has no default label, so that a symbol added to the enumeration stops
+// the build here; the two bounds above must then follow.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] constexpr bool IsGraphicType(std::int32_t value)
+{
+    using Type = PointMarkerGraphicTypeConstants;
+    switch (static_cast<Type>(value)) {
+    case Type::Cross: case Type::Square: case Type::Circle: case Type::Diamond: case Type::Dot:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+static_assert(!IsGraphicType(static_cast<std::int32_t>(FirstGraphicType) - 1) &&
+                  !IsGraphicType(static_cast<std::int32_t>(LastGraphicType) + 1),
+              "setGraphicType would reject a symbol of PointMarkerGraphicTypeConstants");
+
+} // namespace
 
 PointMarker::PointMarker(ObjectCreateAccessToken) {}
 
@@ -44,9 +70,8 @@
 
 void PointMarker::setGraphicType(PointMarkerGraphicTypeConstants value)
 {
-    // The check compares underlying integers, so it accepts every value from Cross through Dot
-    // inclusive and assumes those two are the lowest and highest members.
-    CheckEnum(value, PointMarkerGraphicTypeConstants::Cross, PointMarkerGraphicTypeConstants::Dot, "GraphicType");
+    // The check compares underlying integers, so it accepts every value between the bounds inclusive.
+    CheckEnum(value, FirstGraphicType, LastGraphicType, "GraphicType");
     Set_(graphicType_, value, SfGraphicType);
 }
 
